The route touch-time benchmark times the sheet only for the whole month, so it cannot show how the cost grows with the number of days. Its correctness check is also weak: it compares one total from the last run, so times placed under the wrong day pass unnoticed.

Measure the sheet for a single day, a week and the month, printing one result line per period with its dates and times to four decimals. Compare the sheet with the day queries day by day in every run, name each day that differs, and exit with status 1 on a difference.

The benchmark builds one `RouteTimesInputs` from `kFirst` and `kLast`, so every figure it prints concerns 1 to 31 March 2024. The heading even has "March 2024" written into its text. A reader learns the ratio of the sheet to the per-day queries at one size and nothing about its shape. If the sheet carries a large fixed cost, the month hides it, because that cost is spread over 31 days of work.

The baseline makes the missing dimension easy to see. It prepares one query and runs it for each of 21 identifiers on each day, so its number of executions is proportional to the days: 651 for the month, 147 for a week and 21 for a single day. The sheet probably does not grow in the same proportion, since reading the stops and laying out the header should cost about the same for any period. Comparing the ratio at several lengths is what exposes that.

The second weakness is the check. Today `times` adds up `it.value().size() / 6` over every cell from the event row and the first day column onward, and `rows` is a single count from the baseline. The two integers are compared once, after the loop, and the comment there admits that they hold the counts from the last run only. An earlier run can therefore disagree and still contribute its time to the median without a word.

A total also cannot see a misplaced time. Suppose the queries return two rows on one day and two on the next, and the sheet puts three times in the first day's column and one in the second. The present code compares 4 with 4 and accepts the sheet. With counts kept per day, the comparison is between 3, 1 and 2, 2. Both days are then reported and the run fails.

I describe each period with a small `Period` holding a name and its first and last day, and I list three of them: 15 March alone, 11 to 17 March, and the month from `kFirst` to `kLast`. The two shorter ones lie inside the month, so all three read from the same touches and nothing in the data has to change. `days()` adds one to `daysTo`, because both ends are included: 15 March to 15 March is one day, and 11 to 17 March is seven.

An optional argument for the number of days is the obvious alternative. I prefer fixed periods, because the comparison between lengths is the point and should appear in every invocation, from the same database. An argument would require several invocations, each loading the touches again, and it would need a rule for periods that extend beyond the loaded data. The usage line therefore stays as it is.

The baseline now takes the period and returns a vector with one element per day. It walks day offsets instead of comparing dates, and increments `rows[d]` where it used to increment a single integer. The query, the bindings and the conversion of each value stay the same, so the timed work remains the bare per-day queries. Indexing a small vector costs nothing noticeable next to a round trip to the server.

On the sheet side, `timesPerDay` turns a column into a day offset by subtracting `RouteTimes::kFirstDayColumn`, which is 3. For the week, 17 March has offset 6 and so belongs in column 9. For the month, 31 March has offset 30 and belongs in column 33. This rests on the sheet having one consecutive column per day, which is what the declaration of `RouteTimes` describes.

I keep the rule of six characters per time, so a 12-character cell still counts as two. I do not compare the text of the times themselves, because that would tie the benchmark to the separator the sheet uses. For the same reason I do not check each row, which would depend on exactly where every stop is placed. A count per day catches times under the wrong day without adding either assumption.

Columns beyond the period need care. The old sum included any cell to the right of the first day column, so an extra column of times would have upset the total. I want to keep that property, so the vector grows when a cell with times lies past the last expected day, and the comparison then sees a longer vector. Cells too short to hold a time are skipped first, so an empty cell to the right does not make the sizes differ.

The case where `build` gives no sheet also needs a clear result. At present `times` stays 0, which passes if the baseline also reads no rows. In the new code `held` is cleared and stays empty, while the baseline always returns at least one element per period. The two vectors can never be equal, so the missing sheet always sets the status to 1. `sameTimes` treats a missing element as zero when it reports the days.

The comparison moves to the end of each run, outside the three calls to `seconds`, so it adds nothing to any measured time. Counting the sheet's times remains inside the timed lambda, as it is today, which keeps the month's figure comparable with what the benchmark measures now. The order of baseline, sheet and file within a run is unchanged too.

The measurement of one period becomes a `measure` lambda in `main`, and the body given to `Bench::run` prints the heading once and calls `measure` for each period. A failure in one period sets the final status to 1 but does not prevent the others from being measured. Each result line now carries the period's name and dates. I print four decimals instead of three, because 21 short queries may take only a few milliseconds and would otherwise be rounded to one digit. The program necessarily takes longer overall, though the two added periods are much shorter than the month.

A trial against a server should pin down that three lines appear, that they cover 1, 7 and 31 days, and that the exit status is 0 with nothing on stderr. To exercise the failure path, `sameTimes` given 3, 1 against 2, 2 should name both days and return false. The column arithmetic deserves a look at the edges: the single day must count only column 3, and the last day of the month must land in the last element without growing the vector.

@@ -1,6 +1,7 @@
-// The route touch-time sheet for a route of 20 stops over a month, among 100,000 touches of
-// the route's identifiers and of others, against a baseline in the same run that issues the
-// bare per-day distinct-touch queries (one per identifier per day) and reads every row.
+// The route touch-time sheet for a route of 20 stops over a day, a week and a month, among 100,000
+// touches of the route's identifiers and of others, against a baseline in the same run that issues
+// the bare per-day distinct-touch queries (one per identifier per day) and reads every row. Each
+// run also checks that the sheet holds as many times under each day as those queries return.
 //
 // Usage: bench_routetimes HOST PORT USER PASSWORD|- DATABASE [RUNS]
 #include "BenchSupport.h"
@@ -9,7 +10,10 @@
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,17 @@
 // past each end of the month.
 const QDate kFirst(2024, 3, 1);
 const QDate kLast(2024, 3, 31);
+
+// A period the sheet is asked for, both days included.
+struct Period {
+    const char *name;
+    QDate first, last;
+    int days() const { return int(first.daysTo(last)) + 1; }
+};
+// The shorter two lie inside the month, so all three are read from the same touches.
+const Period kPeriods[] = {{"one day", QDate(2024, 3, 15), QDate(2024, 3, 15)},
+                           {"one week", QDate(2024, 3, 11), QDate(2024, 3, 17)},
+                           {"the month", kFirst, kLast}};
 
 // Zero-padded, uppercase hex after a two-letter prefix: stop(20) gives "1C0014" and other(1) gives
 // "2D0001". The different prefixes keep route stops and other identifiers apart.
@@ -82,11 +97,12 @@
     Sql::exec(db, "analyze table desctot, eventos, locais, descrot, roteiros");
 }
 
-// The distinct-touch query for every identifier of the route and every day, every row read.
-int baseline(const QSqlDatabase &db)
-{
-    // One forward-only query, prepared once and rebound for each of 21 identifiers × 31 days,
-    // which makes 651 executions.
+// The distinct-touch query for every identifier of the route and every day of the period, every
+// row read; the number of rows of each day, first day first.
+std::vector<int> baseline(const QSqlDatabase &db, const Period &period)
+{
+    // One forward-only query, prepared once and rebound for each of 21 identifiers on each day,
+    // which makes 21 executions for one day and 651 for the month.
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare("select distinct data_toque from desctot where button = :pbutton and data_toque between :dini and :dfim "
@@ -94,9 +110,10 @@
     QStringList identifiers{QStringLiteral("EV0001")};
     for (int i = 1; i <= kStops; ++i)
         identifiers << stop(i);
-    int rows = 0;
+    std::vector<int> rows(period.days());
     for (const QString &id : identifiers)
-        for (QDate day = kFirst; day <= kLast; day = day.addDays(1)) {
+        for (int d = 0; d < period.days(); ++d) {
+            const QDate day = period.first.addDays(d);
             q.bindValue(":pbutton", id);
             q.bindValue(":dini", day.toString("yyyy-MM-dd") + " 00:00:00");
             q.bindValue(":dfim", day.toString("yyyy-MM-dd") + " 23:59:59");
@@ -105,11 +122,43 @@
                 // The field is converted and discarded, so every row is read rather than only
                 // counted.
                 q.value(0).toDateTime();
-                ++rows;
+                ++rows[d];
             }
         }
-    // main compares this total with the number of times it counts in the sheet.
+    // main compares these with the number of times the sheet holds for each day.
     return rows;
+}
+
+// The number of times the sheet holds for each day of the period, first day first. Only cells from
+// the event row down and from the first day column rightward are counted, each as its text length
+// divided by 6; a 12-character cell counts as 2 times.
+std::vector<int> timesPerDay(const RouteTimesSheet &sheet, const Period &period)
+{
+    std::vector<int> times(period.days());
+    for (auto it = sheet.cells().cbegin(); it != sheet.cells().cend(); ++it) {
+        const int count = int(it.value().size() / 6);
+        if (it.key().first < RouteTimes::kEventRow || it.key().second < RouteTimes::kFirstDayColumn || count == 0)
+            continue;
+        const size_t day = size_t(it.key().second - RouteTimes::kFirstDayColumn);
+        // Times past the last day make the result longer than the baseline's, and so different.
+        if (day >= times.size())
+            times.resize(day + 1);
+        times[day] += count;
+    }
+    return times;
+}
+
+// Whether the sheet and the day queries agree on every day; each day that differs goes to stderr.
+bool sameTimes(const Period &period, const std::vector<int> &held, const std::vector<int> &queried)
+{
+    for (size_t d = 0; d < std::max(held.size(), queried.size()); ++d) {
+        const int ours = d < held.size() ? held[d] : 0;
+        const int theirs = d < queried.size() ? queried[d] : 0;
+        if (ours != theirs)
+            std::fprintf(stderr, "%s: on %s the sheet holds %d times, the day queries return %d\n", period.name,
+                         qPrintable(period.first.addDays(qint64(d)).toString("yyyy-MM-dd")), ours, theirs);
+    }
+    return held == queried;
 }
 
 }  // namespace
@@ -118,51 +167,51 @@
 {
     // Set before Bench::run, so every engine created below sees the variable.
     qputenv("TORVEL_NO_SPREADSHEET_PROGRAM", "1");
-    return Bench::run(argc, argv, {"bench_routetimes HOST PORT USER PASSWORD|- DATABASE [RUNS]", "routetimes", populate},
-                      [](TdmzDados &dm, const Bench::Session &session) {
-        const int runs = session.runs;
-        std::printf("route touch-time sheet, %d stops and the event, March 2024, %d touches; median of %d runs "
-                    "(baseline: the per-day distinct-touch queries, every row read)\n",
-                    kStops, kTouches, runs);
-        // Collector D1, route 1 and its reference event, over kFirst to kLast in the dd/MM/yyyy
+    // Measures one period and prints its line; gives 1 where a run failed or its times differ.
+    const auto measure = [](TdmzDados &dm, const Period &period, int runs) {
+        // Collector D1, route 1 and its reference event, over the period in the dd/MM/yyyy
         // form of the window's fields.
-        const RouteTimesInputs in{"D1", "COLETOR D1", 1, "EV0001", kFirst.toString("dd/MM/yyyy"),
-                                  kLast.toString("dd/MM/yyyy")};
+        const RouteTimesInputs in{"D1", "COLETOR D1", 1, "EV0001", period.first.toString("dd/MM/yyyy"),
+                                  period.last.toString("dd/MM/yyyy")};
         int status = 0;
         std::vector<double> sheet, file, floor;
-        int times = 0, rows = 0;
+        std::vector<int> held, queried;
         // Each run times three things in order: the baseline, the sheet built in memory, and the
-        // sheet written out as a file.
+        // sheet written out as a file. It then compares the first two day by day, untimed.
         for (int i = 0; i < runs; ++i) {
-            floor.push_back(seconds([&] { rows = baseline(dm.db()); }));
+            floor.push_back(seconds([&] { queried = baseline(dm.db(), period); }));
             sheet.push_back(seconds([&] {
-                // With no sheet, times stays 0. The check after the loop then fails unless the
-                // baseline also read no rows.
+                // With no sheet, held stays empty, which never equals the baseline's count per day.
                 const std::optional<RouteTimesSheet> s = RouteTimes(dm).build(in);
-                times = 0;
-                if (!s)
-                    return;
-                // Cells are keyed by (row, column). Only cells from the event row down and from
-                // the first day column rightward are counted, each as its text length divided by
-                // 6; a 12-character cell counts as 2 times.
-                for (auto it = s->cells().cbegin(); it != s->cells().cend(); ++it)
-                    if (it.key().first >= RouteTimes::kEventRow && it.key().second >= RouteTimes::kFirstDayColumn)
-                        times += int(it.value().size() / 6);
+                held.clear();
+                if (s)
+                    held = timesPerDay(*s, period);
             }));
             file.push_back(seconds([&] {
                 if (!RouteTimes(dm).run(in))
                     status = 1;
             }));
-        }
-        // times and rows hold the counts from the last run only.
-        if (times != rows) {
-            std::fprintf(stderr, "the sheet holds %d times, the day queries return %d\n", times, rows);
-            status = 1;
+            if (!sameTimes(period, held, queried))
+                status = 1;
         }
         // Each ratio is median over median: sheet over baseline, and file over baseline.
         const double a = Bench::median(sheet), w = Bench::median(file), b = Bench::median(floor);
-        std::printf("  sheet %.3f s (%d times), written as .xlsx %.3f s, baseline %.3f s, ratio %.2f (with the file %.2f)\n",
-                    a, times, w, b, a / b, w / b);
+        std::printf("  %s, %s to %s: sheet %.4f s (%d times), written as .xlsx %.4f s, baseline %.4f s, "
+                    "ratio %.2f (with the file %.2f)\n",
+                    period.name, qPrintable(period.first.toString("yyyy-MM-dd")),
+                    qPrintable(period.last.toString("yyyy-MM-dd")), a, std::accumulate(held.begin(), held.end(), 0), w,
+                    b, a / b, w / b);
+        return status;
+    };
+    return Bench::run(argc, argv, {"bench_routetimes HOST PORT USER PASSWORD|- DATABASE [RUNS]", "routetimes", populate},
+                      [&measure](TdmzDados &dm, const Bench::Session &session) {
+        std::printf("route touch-time sheet, %d stops and the event, %d touches; median of %d runs "
+                    "(baseline: the per-day distinct-touch queries, every row read)\n",
+                    kStops, kTouches, session.runs);
+        int status = 0;
+        for (const Period &period : kPeriods)
+            if (measure(dm, period, session.runs) != 0)
+                status = 1;
         return status;
     });
 }
